When a project save copies images beside the map, one copy can silently destroy another. Two different pictures sent to the same relative path leave just the later one. A picture written over a file that a later copy still has to read leaves the wrong image in both places. The save answers success without a warning, so the user discovers it when the map shows the wrong art. In these two cases, keep the image already in place and add a Spanish warning naming the source and the relative path. Copies whose bytes are equal should stay free of warnings.

The loop in `projectSave` treats every `CopyPair` on its own. It checks the relative path, looks for the source, creates the folder, skips an image that is already in place, and then calls `copyFileAtomic`. At no point does it compare one copy with the others in the same list. An existing target is simply replaced, which is right for an old file from a previous save but wrong for an image that this save still depends on.

The first failure is two different sources with one relative path. Suppose `copies` holds `/fotos/torre.png` and then `/otras/torre.png`, both going to `assets/torre.png`, and the two files differ. Today the first is copied, the second replaces it, and `warnings` is empty. With the new code the second copy finds its target occupied by a copy from the same save. The first image stays, and the answer carries one warning: "no se copió /otras/torre.png: otra imagen de este guardado ya ocupa assets/torre.png".

The second failure depends on order. Say the map is in `/mapa`, `assets/a.png` there holds bytes A, and `/nuevo/c.png` holds bytes C. The list sends `/nuevo/c.png` to `assets/a.png`, and then `/mapa/assets/a.png` to `assets/b.png`. Today the first copy overwrites A with C, the second reads C, and both files end up holding C with no warning. Under the new code the first copy is refused with a warning, because a later copy still reads its target, and `assets/b.png` correctly receives A.

To notice the second case, the loop must know the sources of copies it has not reached yet. I therefore work out all the paths before writing any image. `planCopy` takes over the joining of the checked components and the comparison with the map, and stores the result in a `PlannedCopy`. The rules for a valid relative path do not move: it still goes through `assetRelComponents`, and a path naming the map itself is still refused.

An invalid entry stays in the plan with `valid` false instead of being reported during planning. The main loop reports it when it reaches that position, so the warnings keep following the order of `copies`. Reporting during the first pass would put all the invalid paths ahead of the missing sources, which changes the answer for no benefit. `findClash` also ignores invalid entries, because a copy that will never happen does not need its source protected.

`findClash` first asks whether the target exists. If it does not, there is nothing to lose, and the copy goes ahead. This matters for behaviour as well as for cost. A list may copy an image to `assets/a.png` and then use that new file as the source for `assets/b.png`. That works today because the first copy creates the file, and it has to keep working.

When the target does exist, the question depends on the state of each other copy. If the other copy is `placed`, its image lives at its own target, so I compare targets. If it is not placed, its image still lives only at its source, so I compare the current target with that source. I set `placed` after a successful copy, for an image already in place, and when equal bytes make copying unnecessary. A failed or refused copy stays unplaced.

Leaving failed copies unplaced is what makes exchanges safe. If the list sends `a.png` to `b.png` and `b.png` to `a.png`, and both files exist with different contents, the first copy is refused because the second still needs `b.png`. If I looked only at later entries, the second would then overwrite `a.png`, whose contents had never been carried over. By looking at every other unplaced entry, both copies are refused, both files survive, and the user gets two warnings.

I considered reordering the copies so that readers run before writers. That would complete the chain in the second example, but an exchange has no valid order, so it would still need a refusal or temporary staging files. It would also require extra work to keep the warnings in list order. A refusal with a warning fits the existing contract, where a problem with one image never fails the command. I also rejected inventing a different file name, because the map text is already saved and names the original relative path.

A clash between equal files is harmless. The same picture may be listed twice, or two different sources may hold identical bytes. Those saves are correct and silent today, and a warning would be noise. Only once a clash is found does `sameContents` compare the files. It checks sizes first and then reads both in chunks of 65536 bytes, so it never holds whole pictures in memory. If either file cannot be read, the answer is false and the user sees the warning, which is the cautious direction.

For path identity I reuse `sameFile`. For existing files it compares the files themselves, so on a system that ignores case, `assets/Torre.png` and `assets/torre.png` are recognised as one target after the first is written. It also treats links to one file as the same file. In an unusual layout with links, that can refuse a replacement that might have been safe, but the result is a visible warning and an untouched file.

The comparison over all plans is quadratic in the worst case, because each existing target may be checked against every other copy. A save into a folder without the images mostly avoids it through the existence test. A save where the images are already in place leaves before `findClash` runs. I think that is acceptable next to the disk writes, and precomputed path keys would lose the comparison of the files themselves.

The interface calls `host::projectSave` with the prepared text and copies, and neither the signature nor the result type changes. What a caller notices is an extra warning and a preserved file in the two clashing cases. The preparation step probably chooses distinct names in most situations, but this function is where the files are actually replaced, so the protection belongs here. An ordinary second save that replaces an older image with a newer one still does so, provided no other copy in that save needs the old file.

Tests should pin both examples, checking the bytes on disk as well as the warnings. They should also cover two sources with equal bytes giving no warning, an exchange leaving both files untouched with two warnings, and a chain in the safe order still copying everything. One more case should send a picture over an image that a later entry lists as already in place, since that image must survive. A mixed list with an invalid path between two other failures would confirm that the warnings still follow the input order.

@@ -14,7 +14,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +38,26 @@
     const fs::path ca = fs::weakly_canonical(a, ea);
     const fs::path cb = fs::weakly_canonical(b, eb);
     return !ea && !eb && ca == cb;
+}
+
+// Whether two files hold the same bytes. The sizes are compared first, so most different pictures
+// are told apart without reading them. A file that cannot be read counts as different.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ea, eb;
+    const auto sizeA = fs::file_size(a, ea);
+    const auto sizeB = fs::file_size(b, eb);
+    if (ea || eb || sizeA != sizeB) return false;
+    std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+    std::vector<char> chunkA(65536), chunkB(65536);
+    while (fileA && fileB) {
+        fileA.read(chunkA.data(), std::streamsize(chunkA.size()));
+        fileB.read(chunkB.data(), std::streamsize(chunkB.size()));
+        const auto got = fileA.gcount();
+        if (got != fileB.gcount() || !std::equal(chunkA.begin(), chunkA.begin() + got, chunkB.begin()))
+            return false;
+    }
+    // A read error ends the loop too, so only the end of both files proves them equal.
+    return fileA.eof() && fileB.eof();
 }
 
 // The kept components of a copy's relative path, or nothing when it is rooted, has a drive or device
@@ -68,6 +90,30 @@
     return parts;
 }
 
+// One copy of a project save with its paths worked out.
+struct PlannedCopy {
+    fs::path source;
+    fs::path target;
+    bool valid = false;  // the relative path names a place the copy may be written to
+    bool placed = false; // the target already holds this copy's image
+};
+
+// Joining the checked parts one by one keeps the target under the map's folder by name:
+// "assets\x.png" becomes the folder, then "assets", then "x.png".
+PlannedCopy planCopy(const CopyPair& copy, const fs::path& map) {
+    PlannedCopy plan;
+    const auto parts = assetRelComponents(copy.rel);
+    if (!parts) return plan;
+    plan.target = map.parent_path();
+    for (const std::string& part : *parts)
+        plan.target /= pathFromUtf8(part);
+    // A source with a NUL stays empty, so the system never compares a path cut short.
+    if (!hasNulCharacter(copy.src)) plan.source = pathFromUtf8(copy.src);
+    // A relative path naming the map itself would replace the map just saved with an image.
+    plan.valid = !sameFile(plan.target, map);
+    return plan;
+}
+
 // Runs one command's body; whatever goes wrong is answered as its error text, never thrown, so a
 // command cannot end the process.
 template <typename Body> auto guarded(const char* command, Body body) -> decltype(body()) {
@@ -100,6 +146,35 @@
     return {};
 }
 
+// What a copy would overwrite: nothing that matters to this save, an image the save has already put
+// there, or a file that another copy has yet to carry over.
+enum class Clash { None, Taken, StillNeeded };
+
+// A copy that failed or was refused is not placed, so its source stays protected until the end of
+// the save. Without that, two images exchanging names would lose one of them.
+Clash findClash(const std::vector<PlannedCopy>& plans, std::size_t current) {
+    const fs::path& target = plans[current].target;
+    std::error_code ec;
+    // Nothing can be lost where no file stands yet. A later copy may even read the new file.
+    if (!fs::exists(target, ec)) return Clash::None;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const PlannedCopy& other = plans[i];
+        if (i == current || !other.valid) continue;
+        if (other.placed) {
+            if (sameFile(target, other.target)) return Clash::Taken;
+        } else if (sameFile(target, other.source)) {
+            return Clash::StillNeeded;
+        }
+    }
+    return Clash::None;
+}
+
+std::string clashWarning(Clash clash, const CopyPair& copy) {
+    const std::string start = "no se copió " + copy.src + ": ";
+    if (clash == Clash::Taken) return start + "otra imagen de este guardado ya ocupa " + copy.rel;
+    return start + copy.rel + " contiene otra imagen que este guardado necesita";
+}
+
 enum class Signature { Png, Zip };
 
 // Compares opening bytes only and does not parse the rest. The second ZIP form, "PK" 5 6, is the
@@ -191,32 +266,30 @@
 
 // The map text is the part that must succeed: if it cannot be saved, no image is copied and the
 // command fails. After that, a problem with one image adds a warning and the loop goes on, so the
-// answer is a success even when every copy failed.
+// answer is a success even when every copy failed. A copy that would replace a different image of
+// the same save is such a problem too: the file in place is kept and the warning names the copy.
 StorageResult<std::vector<std::string>> projectSave(const Path& path, std::string_view contents,
                                                     const std::vector<CopyPair>& copies) {
     using Result = StorageResult<std::vector<std::string>>;
     return guarded("project_save", [&] {
         if (std::string e = saveText(path, contents); !e.empty()) return Result::failure(std::move(e));
-        // The map reads "assets/x.png" against its own folder, so the copies go there too.
-        const fs::path& map = path;
-        const fs::path mapFolder = map.parent_path();
+        // The map reads "assets/x.png" against its own folder, so the copies go there too. All are
+        // planned before the first is written, because each must know which files the others read.
+        std::vector<PlannedCopy> plans;
+        plans.reserve(copies.size());
+        for (const CopyPair& copy : copies)
+            plans.push_back(planCopy(copy, path));
         std::vector<std::string> warnings;
-        for (const CopyPair& copy : copies) {
-            // Joining the checked parts one by one keeps the target under the map's folder by
-            // name: "assets\x.png" becomes the folder, then "assets", then "x.png". When there are
-            // no parts, target is still the bare folder, but the test below stops at !parts before
-            // comparing it.
-            const auto parts = assetRelComponents(copy.rel);
-            fs::path target = mapFolder;
-            if (parts)
-                for (const std::string& part : *parts)
-                    target /= pathFromUtf8(part);
-            // A relative path naming the map itself would replace the map just saved with an image.
-            if (!parts || sameFile(target, map)) {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const CopyPair& copy = copies[i];
+            PlannedCopy& plan = plans[i];
+            // Reported here and not while planning, so the warnings keep the order of the copies.
+            if (!plan.valid) {
                 warnings.push_back("ruta de asset no válida: " + copy.rel);
                 continue;
             }
-            const fs::path source = pathFromUtf8(copy.src);
+            const fs::path& source = plan.source;
+            const fs::path& target = plan.target;
             // The overload with an error code returns false instead of throwing, so a source whose
             // status cannot be read is reported as not found and the remaining images still get
             // their turn.
@@ -233,9 +306,22 @@
                 continue;
             }
             // An image already in place (the map saved again where it was) needs no copy.
-            if (sameFile(source, target)) continue;
+            if (sameFile(source, target)) {
+                plan.placed = true;
+                continue;
+            }
+            if (const Clash clash = findClash(plans, i); clash != Clash::None) {
+                // With equal bytes the target already is this image, whoever put it there.
+                if (sameContents(source, target))
+                    plan.placed = true;
+                else
+                    warnings.push_back(clashWarning(clash, copy));
+                continue;
+            }
             if (std::string e = copyFileAtomic(source, target); !e.empty())
                 warnings.push_back(copy.src + ": " + e);
+            else
+                plan.placed = true;
         }
         return Result::success(std::move(warnings));
     });
